An account row shows whether it is checked only through its icon, so assistive technology has no text for that state. Give the row a spoken label with the account's title and, when checked, that fact, kept right when the row is reused or emptied.

`setIsChecked` stores the flag, returns when there is no account, and otherwise expresses the state purely by choosing an image such as `cellimage_account_on_checked.png`. Neither it nor the start of `setAccount` gives the row any spoken text. `View` already has `setAccessibilityLabel` for this purpose. Its header says that the value is stored but not read yet, so this prepares the row for assistive technology and changes nothing on screen.

I want one small function that builds the text from an account and a checked state, called from both setters. `setAccount` has to pass `false` and not `m_isChecked`: it is documented to show the unchecked icon, and on a reused row the flag can still belong to the previous account. Deriving the text inside `setIcon` would be shorter, but that function only receives an image name, and reading the state back out of a file name is fragile. I also take the title from the account and not from the text label, so the spoken text depends only on the account that was just assigned.

For an account titled "Cash", the present lines leave the accessibility label as it was, which is empty on a new cell. With the new lines, `setAccount` gives "Cash", `setIsChecked(true)` gives "Cash, checked", and `setIsChecked(false)` returns it to "Cash". An account without a title gives an empty label when unchecked and "checked" when checked, with no leading comma. A null account clears the label in `setAccount`, and the early return in `setIsChecked` then keeps it empty.

A test should pin down those values, plus the reuse case: check a row, assign a second account, and expect only the second title until `setIsChecked` runs again. The selector calls `setIsChecked` right after `setAccount`, so its rows end up with the full text. It also uses the two-argument overload, which probably delegates to the one-argument one; that is worth confirming in the same test.

@@ -44,9 +44,22 @@
     setNeedsLayout();
 }
 
+// What assistive technology speaks for a row: the account's title and, since only the icon shows
+// it otherwise, that the row is checked.
+static std::string spokenLabel(const KxAccount& account, bool checked)
+{
+    std::string label = account.title().value_or("");
+    if (checked)
+        label += label.empty() ? "checked" : ", checked";
+    return label;
+}
+
 void AccountCell::setAccount(std::shared_ptr<KxAccount> account)
 {
     m_account = std::move(account);
+    // Unchecked like the icon set here: on a reused row m_isChecked may still be that of the
+    // account before. setIsChecked brings the label up to date.
+    setAccessibilityLabel(m_account ? spokenLabel(*m_account, false) : std::string {});
     // A row without an account loses both its title and its icon, so a reused cell does not show
     // the account it had before.
     if (!m_account) {
@@ -72,6 +85,7 @@
     m_isChecked = checked;
     if (!m_account)
         return;
+    setAccessibilityLabel(spokenLabel(*m_account, checked));
     // An account without a display order counts as the first one, since value_or(0) makes the
     // comparison true.
     bool first = m_account->displayOrder().value_or(0) == 0;
